When the manifest test cannot ask the saver's process something, the log does not say what went wrong. A process that cannot be opened, a module list that cannot be read, a module that is not in the list, an asking thread that cannot be started, and a remote thread that fails or does not end in time all end silently in an empty path, a false or an unset answer. Please have the test output name the step that failed, with the system's error code where there is one. Results and checks must stay as they are.

The helpers behind the manifest test ask another process two things: which file a module was loaded from, and what its own IsProcessDPIAware returns. Both go through several Windows calls that can fail separately, and today those failures are folded together. ModuleOf returns L"" when OpenProcess fails, and it returns the same empty string when K32EnumProcessModules fails or when the loop finds no matching path. The remote-thread code returns 0 or skips its assignment in the same quiet way.

The cause is that nothing looks at GetLastError at the point of failure. By the time a check sees an empty path or an unset answer, the code is out of reach, because the last error belongs to the thread that made the call and later calls may overwrite it. The remote-thread code even joins its wait and GetExitCodeThread in one condition, so a timeout, a failed wait and an unreadable exit code cannot be told apart. Whoever reads a failed run has to guess whether the manifest is wrong or the question was never put.

I therefore report at the place where the call fails, through one small function, PrintFailedCall, that prints the name of the call and GetLastError. It has to run before any other call, CloseHandle included, since that could replace the code. In ModuleOf it sits directly in the failing branch after OpenProcess, and in an else branch of the enumeration, ahead of CloseHandle(process).

The obvious alternative is to carry a reason string back to the check and stream it there. I decide against that because the remote question has its own wait of kAskMs, and the thread that asks can probably still be running after its caller has given up. A string filled by such a thread would then be read and written at the same time unless every reader took care. Printing from the thread that saw the failure shares no new data, leaves the signatures of ModuleOf and AnsweredInTime alone, and uses the standard output.

A missing module is not a failed call, so an error code would mislead there. For that case I print the name that was looked for and the number of modules the process lists, worked out from needed. The array holds 256 handles, and K32EnumProcessModules can succeed while needed describes more than that, so the message also says that at most 256 are read. A count above 256 then points at the array size and not at the saver.

Two inputs show the difference. If CreateRemoteThread fails with error 5, thread is null, the present code skips the whole block, question->answer keeps the value it had, and the log says nothing about it. With the new code the answer is still untouched, but the log has "CreateRemoteThread failed: error 5". If a process lists 40 modules and comctl32.dll is not among them, ModuleOf returns an empty string today without a word. It still returns that, after printing that comctl32.dll was not found and that the process lists 40 modules.

For the remote thread I store the result of WaitForSingleObject and handle its outcomes one by one. WAIT_FAILED has an error code worth printing. Any other result than WAIT_OBJECT_0 means the thread has not ended within kAskMs, which is 20000 ms, and GetLastError has nothing to say about that, so it gets a plain sentence. After a completed wait, GetExitCodeThread is checked separately. The answer is assigned only when both the wait and that call succeed, exactly as under the joined condition, and both handles are still closed on the same paths.

AnsweredInTime needs the same care at its start: a failed CreateThread returns false at once, which looks to the caller like a deadline that passed. It still returns false, but now the log tells the two apart. No check has to be added or loosened, because return values do not change and a run in which these steps succeed prints none of the new lines. These failures are hard to provoke reliably against a real process, so I leave them without a test of their own; the manifest test goes on pinning the successful path.

@@ -406,10 +406,19 @@
 
 // ---- The manifest ----------------------------------------------------------------------
 
+// Prints the call that has just failed and its error code, so that the log tells why a question
+// to another process has no answer. To be called before any other call can replace the code.
+void PrintFailedCall(const char* call) {
+  std::printf("%s failed: error %lu\n", call, static_cast<unsigned long>(GetLastError()));
+}
+
 // The path of the module of that name the process loaded (lower case), and its base there.
 std::wstring ModuleOf(DWORD processId, const wchar_t* name, HMODULE* base = nullptr) {
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-  if (process == nullptr) return L"";
+  if (process == nullptr) {
+    PrintFailedCall("OpenProcess to list modules");
+    return L"";
+  }
   HMODULE modules[256];
   DWORD needed = 0;
   std::wstring found;
@@ -426,6 +435,12 @@
         if (base != nullptr) *base = modules[i];
       }
     }
+    if (found.empty()) {
+      std::printf("%ls: not found, the process lists %lu modules and at most 256 are read\n", name,
+                  static_cast<unsigned long>(needed / sizeof(HMODULE)));
+    }
+  } else {
+    PrintFailedCall("K32EnumProcessModules");
   }
   CloseHandle(process);
   return found;
@@ -442,7 +457,10 @@
 
 bool AnsweredInTime(LPTHREAD_START_ROUTINE ask, void* question, const char* what) {
   HANDLE asking = CreateThread(nullptr, 0, ask, question, 0, nullptr);
-  if (asking == nullptr) return false;
+  if (asking == nullptr) {
+    PrintFailedCall("CreateThread");
+    return false;
+  }
   const DWORD start = GetTickCount();
   bool answered = false;
   while (!answered && GetTickCount() - start < kAskMs) {
@@ -491,11 +509,24 @@
       reinterpret_cast<const BYTE*>(remoteUser32) +
       (local - reinterpret_cast<const BYTE*>(localUser32)));
   HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, question->processId);
-  if (process == nullptr) return 0;
+  if (process == nullptr) {
+    PrintFailedCall("OpenProcess to start a thread");
+    return 0;
+  }
   HANDLE thread = CreateRemoteThread(process, nullptr, 0, remote, nullptr, 0, nullptr);
   DWORD code = 0;
-  if (thread != nullptr) {
-    if (WaitForSingleObject(thread, kAskMs) == WAIT_OBJECT_0 && GetExitCodeThread(thread, &code)) {
+  if (thread == nullptr) {
+    PrintFailedCall("CreateRemoteThread");
+  } else {
+    const DWORD waited = WaitForSingleObject(thread, kAskMs);
+    if (waited == WAIT_FAILED) {
+      PrintFailedCall("WaitForSingleObject on the remote thread");
+    } else if (waited != WAIT_OBJECT_0) {
+      std::printf("the remote thread has not ended within %lu ms\n",
+                  static_cast<unsigned long>(kAskMs));
+    } else if (!GetExitCodeThread(thread, &code)) {
+      PrintFailedCall("GetExitCodeThread");
+    } else {
       question->answer = static_cast<int>(code);
     }
     CloseHandle(thread);
